When the robust tree tests fail, their output is hard to use. The random-operation test does not report the step, the operation or the index. Items show up as bare addresses, and a balance failure does not say which node leans. After a failure, the random and sorted-arrival tests also keep working on a damaged tree, which buries the first message or crashes the run. Failures in these tests and in the refused-allocation test should identify what went wrong and where, and the first two should stop there. Existing checks must stay as strict as they are.

These tests hold a threaded AVL tree against ordered vectors after almost every operation, so they are good at noticing a fault. They are poor at describing one. `CheckIndex` serves three indices, yet none of its messages says which index it is checking. The most specific text it has is "at " followed by a position, and gtest prints the two compared item pointers as addresses, which change from run to run.

The random test has the same problem on a larger scale. It runs up to 8000 steps, and each step is an `Add`, a `Remove` or a `Reposition`. When `f.Check()` fails, nothing records the step number or which of the three operations came just before. The seed is fixed, so the failure can be reproduced, but a developer has to add printing before knowing where to set a breakpoint.

The second weakness is what happens after the first failure. The loop condition tests `HasFatalFailure()`, but `CheckSubtree` reports wrong tags and heights with `EXPECT` macros, which are nonfatal. If only a balance tag is wrong, the loop carries on through its remaining steps and probably repeats similar failures many times. If the failure is fatal, `f.third.Find(key)` still runs on the damaged tree, and after the loop the closing walk starts removing items from it.

That closing walk calls `f.expected[2].front()` for as long as the tree hands out items. If the tree yields one item more than expected, the vector is empty and `front()` is undefined behaviour. The run may then crash instead of reporting that the walk went too far. I want an assertion that the vector is not empty ahead of that call.

For the messages, I want a helper that turns an item pointer into text: its `number`, its key in the index concerned, and its expected position. The danger is that a broken tree may still link an item that has been destroyed. Reading its strings for a message would then be a use after free, and the address sanitizer would abort before the message appears. So the helper looks the pointer up by address in the expected vector and reads the item only when it is found there. Otherwise it says that the item is not expected in this index.

The same concern affects the order of statements in the removal branch. Today the result of `f.second.Remove(item)` is compared while the expected vectors still contain the removed item. If `Remove` wrongly returned that same item, the helper would find its address and read freed memory. I therefore keep the result in a local, call `f.EraseAll(item)`, and only then assert. The comparison count is unaffected, because `EraseAll` only takes the pointer out of vectors and should not go through the tree's comparator.

In `CheckSubtree` the natural name for a node is its position in order, which is `order.size()` just before the node is appended. The two checks for a link with both tags set run before the left side is walked, so that position is not known yet. I could move them down, but then a crash while descending would hide a message that appears today. I leave them first and report where the subtree begins, which is the number of nodes already listed.

A concrete case shows the gain. Suppose the node at position 3 has an empty left side and a right side two levels high. Today the height check reports that 2 is not at most 1, with no hint of the node. With the new text, the same check adds "node at 3, left height 0, right height 2". The trace from `CheckIndex` names the index, and in the random test the outer traces give the step and the operation.

Another case is two neighbouring items swapped in the third index, at positions 4 and 5. The present output gives two addresses and "at 4". The new output says that position 4 holds a certain item with its key, expected at 5, and gives the number and key of the item wanted there. That reads directly as an ordering fault, whereas an address belonging to no expected item would point to a stale link.

For context I prefer `SCOPED_TRACE` to passing a label through every helper. A trace set in the test body also covers the assertions inside `Check`, `CheckIndex` and `CheckSubtree`. The index is the one thing I pass as a parameter, because the helper also needs it to choose the right key. Traces are formatted even when everything passes, but that is a few short strings next to walking three whole trees. The item descriptions are streamed into assertions, so they are built only on failure.

To stop early I use `HasFailure()` directly after `f.Check()`, because it covers both fatal and nonfatal failures. Every other assertion in the step loop already leaves the test by itself, so the `HasFatalFailure()` condition in the loop header becomes redundant and can go. No check is dropped this way. A passing run performs the same operations with the same random draws, and only a failing run ends sooner.

The sorted-arrival test needs the same treatment, since its removal loop also continues after a failed check. It also uses the result of `Add` without testing it. `Add` returns null when memory is short, and the insertion into the expected vectors would probably dereference that null later. An assertion makes this a clear failure. All of its items carry the number 0, and every key in the third index is equal, so I give each item its arrival number; otherwise the descriptions could not tell them apart. The refused-allocation test likewise needs an assertion on its first `Add`, and a trace saying which allocator mode was active.

`FailingAllocator` has a small fault in the same area. It increments `s_live` before calling `std::malloc` and never looks at the result. In `kPlain` mode a real shortage returns null, `Add` gives up without calling `Free`, and the count stays one too high, so a later check on live blocks would suggest a leak. In `kOdd` mode it also adds 2 to a null pointer. Testing the block first and counting it only afterwards handles both modes.

Since this is test code, what matters is that the checks keep their strictness: the compared values stay the same, and the new assertions hold whenever the tree behaves. The item must also be recorded before it is destroyed, so the text for a `Remove` is built from `item->number` ahead of the call. Before relying on the new wording, it is worth breaking a balance tag or a thread locally once and reading the output, because a passing suite never shows these messages.

@@ -44,9 +44,11 @@
 
   static void* Allocate(size_t bytes) {
     if (s_mode == kNull) return nullptr;
-    ++s_live;
     // The 16 extra bytes leave room for the kOdd shift; s_live counts the blocks not yet freed.
     char* block = static_cast<char*>(std::malloc(bytes + 16));
+    // A real shortage counts no block, and is passed on as a plain null in either mode.
+    if (!block) return nullptr;
+    ++s_live;
     return s_mode == kOdd ? block + 2 : block;
   }
   static void Free(void* block) {
@@ -76,42 +78,70 @@
     return link & 2 ? nullptr : reinterpret_cast<const CRobustBase::Node*>(link & ~uintptr_t{3});
   };
   if (!node) return 0;
-  EXPECT_NE(node->left & 3, 3u);
-  EXPECT_NE(node->right & 3, 3u);
+  // The nodes listed so far all come before this subtree, so their count is where it begins.
+  EXPECT_NE(node->left & 3, 3u) << "left link, top of the subtree that begins at " << order.size();
+  EXPECT_NE(node->right & 3, 3u) << "right link, top of the subtree that begins at "
+                                 << order.size();
   const int left = CheckSubtree(child(node->left), order);
+  const size_t place = order.size();
   order.push_back(node);
   const int right = CheckSubtree(child(node->right), order);
+  const auto where = [&] {
+    return "node at " + std::to_string(place) + ", left height " + std::to_string(left) +
+           ", right height " + std::to_string(right);
+  };
   // Heights of the two sides differ by at most one, and the bit-0 tag sits on the taller side, on
   // neither when they are equal.
-  EXPECT_LE(std::abs(left - right), 1);
-  EXPECT_EQ(node->left & 1, left > right ? 1u : 0u);
-  EXPECT_EQ(node->right & 1, right > left ? 1u : 0u);
+  EXPECT_LE(std::abs(left - right), 1) << where();
+  EXPECT_EQ(node->left & 1, left > right ? 1u : 0u) << "left tag, " << where();
+  EXPECT_EQ(node->right & 1, right > left ? 1u : 0u) << "right tag, " << where();
   return 1 + std::max(left, right);
 }
 
-// The whole index against the items expected, in order.
+// Names an item in a failure message, with its key for the order `key`. The item is looked up by
+// address and read only when it is among the expected ones: an item that a broken tree still links
+// may have been destroyed.
+std::string Describe(const Item* item, const std::vector<Item*>& expected, size_t key) {
+  if (!item) return "no item";
+  const auto at = std::find(expected.begin(), expected.end(), item);
+  if (at == expected.end()) return "an item that is not expected in this index";
+  return "item " + std::to_string(item->number) + " with key \"" + item->keys[key] +
+         "\", expected at " + std::to_string(at - expected.begin());
+}
+
+// The whole index against the items expected, in order; `key` is the number of that order.
 template <class Index>
-void CheckIndex(const Index& index, const std::vector<Item*>& expected) {
+void CheckIndex(const Index& index, const std::vector<Item*>& expected, size_t key) {
+  SCOPED_TRACE(testing::Message() << "index " << key);
   std::vector<const CRobustBase::Node*> nodes;
   CheckSubtree(index.Root(), nodes);
-  ASSERT_EQ(nodes.size(), expected.size());
-  ASSERT_EQ(index.Count(), expected.size());
+  ASSERT_EQ(nodes.size(), expected.size()) << "nodes reached from the root";
+  ASSERT_EQ(index.Count(), expected.size()) << "items counted by the tree";
   for (size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_EQ(ItemAt(index, nodes[i]), expected[i]) << "at " << i;
+    ASSERT_EQ(ItemAt(index, nodes[i]), expected[i])
+        << "at " << i << " stands " << Describe(ItemAt(index, nodes[i]), expected, key)
+        << "; wanted " << Describe(expected[i], expected, key);
     const auto address = [&](size_t at) { return reinterpret_cast<uintptr_t>(nodes[at]); };
     if (nodes[i]->left & 2) {
       // A left thread points at the previous node in order, or holds 0 on the first node; right
       // threads point at the next node, 0 on the last.
-      ASSERT_EQ(nodes[i]->left & ~uintptr_t{3}, i == 0 ? 0 : address(i - 1));
+      ASSERT_EQ(nodes[i]->left & ~uintptr_t{3}, i == 0 ? 0 : address(i - 1))
+          << "left thread of " << Describe(expected[i], expected, key);
     }
     if (nodes[i]->right & 2) {
-      ASSERT_EQ(nodes[i]->right & ~uintptr_t{3}, i + 1 == nodes.size() ? 0 : address(i + 1));
+      ASSERT_EQ(nodes[i]->right & ~uintptr_t{3}, i + 1 == nodes.size() ? 0 : address(i + 1))
+          << "right thread of " << Describe(expected[i], expected, key);
     }
   }
   Item* item = nullptr;
   // Next(nullptr) gives the first item, then each item in order, then nullptr.
-  for (Item* wanted : expected) ASSERT_EQ(item = index.Next(item), wanted);
-  ASSERT_EQ(index.Next(item), nullptr);
+  for (Item* wanted : expected) {
+    Item* const before = item;
+    item = index.Next(before);
+    ASSERT_EQ(item, wanted) << "Next after " << Describe(before, expected, key) << " gave "
+                            << Describe(item, expected, key);
+  }
+  ASSERT_EQ(index.Next(item), nullptr) << "Next goes on after " << Describe(item, expected, key);
 }
 
 // Three indices over the same items beside three ordered vectors.
@@ -147,9 +177,9 @@
     if (index == 2) third.Reposition(item);
   }
   void Check() {
-    CheckIndex(first, expected[0]);
-    CheckIndex(second, expected[1]);
-    CheckIndex(third, expected[2]);
+    CheckIndex(first, expected[0], 0);
+    CheckIndex(second, expected[1], 1);
+    CheckIndex(third, expected[2], 2);
   }
 };
 
@@ -169,7 +199,10 @@
   const auto pick = [&](uint32_t count) { return static_cast<uint32_t>(random() % count); };
   Fixture f;
   int number = 0;
-  for (int step = 0; step < 8000 && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < 8000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The operation of this step, for the messages.
+    std::string done;
     const uint32_t act = pick(10);
     const size_t count = f.expected[0].size();
     // Grows towards `size` and shrinks from there, in waves.
@@ -177,19 +210,24 @@
     if (count == 0 || (growing && count < size)) {
       Item* item =
           f.first.Add({{KeyOf(pick(keys)), KeyOf(pick(keys)), KeyOf(pick(keys))}, ++number});
-      ASSERT_NE(item, nullptr);
+      done = "Add of item " + std::to_string(number);
+      ASSERT_NE(item, nullptr) << done;
       f.InsertAll(item);
     } else if (act < 8) {
       Item* item = f.expected[0][pick(static_cast<uint32_t>(count))];
       auto& order = f.expected[1];
       const auto next = std::next(std::find(order.begin(), order.end(), item));
       Item* wanted = next == order.end() ? nullptr : *next;
+      done = "Remove of item " + std::to_string(item->number);
       g_comparisons = 0;
       // Removal through the second index drops the item from all three, returns its successor in
       // that index's order, and must not compare any keys.
-      ASSERT_EQ(f.second.Remove(item), wanted);
-      ASSERT_EQ(g_comparisons, 0);
+      Item* const given = f.second.Remove(item);
+      // The item is gone, so the lists forget it before a message can describe it.
       f.EraseAll(item);
+      ASSERT_EQ(given, wanted) << done << " gave " << Describe(given, order, 1) << "; wanted "
+                               << Describe(wanted, order, 1);
+      ASSERT_EQ(g_comparisons, 0) << done;
     } else {
       const size_t index = pick(3);
       Item* item = f.expected[0][pick(static_cast<uint32_t>(count))];
@@ -197,26 +235,40 @@
       // After its key changes, only that one index is repositioned, and the item must stay the
       // same object.
       item->keys[index] = KeyOf(pick(keys));
+      done = "Reposition of item " + std::to_string(mark) + " in index " + std::to_string(index) +
+             " to key \"" + item->keys[index] + "\"";
       f.Reposition(item, index);
-      ASSERT_EQ(item->number, mark);
+      ASSERT_EQ(item->number, mark) << done;
       f.Erase(item, index);
       f.Insert(item, index);
     }
+    SCOPED_TRACE(testing::Message() << "after " << done);
     f.Check();
+    // A damaged tree is used no further, so the first failure is not buried under later ones.
+    if (HasFailure()) return;
     // keys + 1 choices include KeyOf(keys), which no item ever holds, so Find also meets absent
     // keys; it must return the first item with the key, or nullptr.
     const std::string key = KeyOf(pick(keys + 1));
     const auto lower = std::find_if(f.expected[2].begin(), f.expected[2].end(),
                                     [&](const Item* item) { return item->keys[2] >= key; });
     Item* bound = lower == f.expected[2].end() ? nullptr : *lower;
-    ASSERT_EQ(f.third.Find(key), bound && bound->keys[2] == key ? bound : nullptr);
+    Item* const wanted = bound && bound->keys[2] == key ? bound : nullptr;
+    Item* const found = f.third.Find(key);
+    ASSERT_EQ(found, wanted) << "Find of \"" << key << "\" gave "
+                             << Describe(found, f.expected[2], 2) << "; wanted "
+                             << Describe(wanted, f.expected[2], 2);
   }
   // Remove while walking, in another order than that of the owner.
   for (Item* item = f.third.Next(nullptr); item;) {
-    ASSERT_EQ(item, f.expected[2].front());
+    SCOPED_TRACE(testing::Message() << "closing walk, items left: " << f.expected[2].size());
+    ASSERT_FALSE(f.expected[2].empty()) << "the walk goes on after the last expected item";
+    Item* const front = f.expected[2].front();
+    ASSERT_EQ(item, front) << "the walk stands at " << Describe(item, f.expected[2], 2)
+                           << "; wanted " << Describe(front, f.expected[2], 2);
     f.EraseAll(item);
     item = f.third.Remove(item);
     f.Check();
+    if (HasFailure()) return;
   }
   EXPECT_EQ(f.first.Root(), nullptr);
   EXPECT_EQ(f.first.Count(), 0u);
@@ -232,8 +284,11 @@
   {
     Fixture f;
     Item* item = f.first.Add({{KeyOf(1), KeyOf(1), KeyOf(1)}, 0});
+    ASSERT_NE(item, nullptr) << "Add with the plain allocator";
     f.InsertAll(item);
     for (auto mode : {FailingAllocator::kNull, FailingAllocator::kOdd}) {
+      SCOPED_TRACE(mode == FailingAllocator::kNull ? "allocator mode kNull"
+                                                   : "allocator mode kOdd");
       FailingAllocator::s_mode = mode;
       // A failed Add must leave one live block and unchanged trees; destroying the fixture then
       // frees it, bringing s_live to 0.
@@ -284,20 +339,26 @@
 
 TEST(RobustTree, SortedArrivalStaysBalancedBothWays) {
   for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising keys" : "falling keys");
     Fixture f;
     for (uint32_t i = 0; i < 500; ++i) {
       // Ascending and descending keys, each filling the tree from one side; the balance checks in
       // Check catch any growing lean, and removal always takes the front item.
       const uint32_t up = rising ? i : 1000 - i;
-      Item* item = f.first.Add({{KeyOf(up), KeyOf(1000 - up), KeyOf(0)}, 0});
+      // The third keys are all equal, so only the number tells the items apart in a message.
+      Item* item = f.first.Add({{KeyOf(up), KeyOf(1000 - up), KeyOf(0)}, static_cast<int>(i)});
+      ASSERT_NE(item, nullptr) << "Add of item " << i;
       for (size_t index : {0, 1, 2}) f.Insert(item, index);
     }
     f.Check();
+    if (HasFailure()) return;
     while (!f.expected[0].empty()) {
       Item* item = f.expected[0].front();
+      SCOPED_TRACE(testing::Message() << "after Remove of item " << item->number);
       f.first.Remove(item);
       for (size_t index : {0, 1, 2}) f.Erase(item, index);
       f.Check();
+      if (HasFailure()) return;
     }
   }
 }
